The hostile folder job test passes when no problem text comes back, but nothing shows that its checks would notice a broken run. A faulty check would look like a clean pass. Please cover the checks themselves with known-bad input: runs that crash or never finish, changed or missing sources, false FAILED copies, leftover temporary files, truncated WAVs, sidecars and .asc files, and texts that are not UTF-8 or not valid XML. Also, a vanished source is called "changed", and a stray new file goes unnamed. The report should say which source is gone and which file appeared.

The job test is built on silence. `RunHostile` gathers everything it finds wrong into an `std::ostringstream` and returns the text, and an empty text means that the run is good. That works only while each condition can really fire. If a comparison could never hold or a suffix were misspelled, the text would stay empty and the test would pass while looking at nothing.

The cause is structural. The conditions on the exit status, the sources, the `FAILED` folder and the destination sit in the same function that fills a temporary folder and starts the program. The only way to reach them is to run a real job, and a real job is expected to behave, so the branches that report a problem are never taken. To test them I have to be able to call them with a run and a folder that I make up.

The data already has the right shape. `Snapshot` returns a map from file name to bytes, and `HostileFiles` builds the same kind of map. A check can therefore take such maps and never touch the disk. I give this map type the name `Folder`, because it now appears in several signatures and the spelled-out form says nothing about its meaning. It is an alias, so the types stay identical.

I split the checks into four functions. `ProgramProblems` judges the exit status, the output and the log; `SourceProblems` compares the source folder before and after; `FailedProblems` looks at the copies; `DestinationProblems` looks at the written files. Each returns a list with one text per problem. `RunHostile` keeps the setup, the planted links and the decision whether a folder exists, and it puts the "from -> to" prefix in front of each text.

I prefer a list of texts to a plain true or false, because a test can then state exactly which problems are found and in which order. A boolean would let a truncated sidecar pass for a detected WAV. I also considered planting bad files in the folders of a real run, but then the outcome would depend on what the program does with them. Feeding the check functions directly needs no process and no timing.

While separating the source comparison I find a weakness in its messages. At present a source that is missing afterwards and a source whose bytes differ both give "changed". A new file is noticed only through a difference between the two map sizes, and its name is not given. Take a folder that holds a.wav and b.wav before the job, and a.wav and c.wav after it. The present lines report that b.wav changed, and because both sizes are 2 they say nothing about c.wav.

With the new lines the same input gives two problems: the source b.wav is gone, and the file c.wav appeared in the source folder. A plain deletion reads better too. If only a.wav remains, the present lines say that b.wav changed and then that files appeared in the source folder, which is the opposite of what happened. The new lines say only that b.wav is gone.

This comparison cannot fail a run that passes today. To pass at present, every earlier name must be found with equal bytes and both maps must have the same size, so the two sets of names are equal. In that case the new loop over the later names finds nothing either. In the other direction, any difference that the present lines catch is still caught as gone, changed or appeared.

The other conditions move over with their wording intact. A status of -1 still yields two entries, the time limit and the exit status, because -1 is neither 0 nor 1. For a crash the last 4000 bytes of stderr are still quoted. Every entry now ends with a line break, so a stderr tail that lacks one no longer runs into the next problem. The log is now read even when the output is already known not to be UTF-8, which changes nothing for a passing run, since that run reads it today.

For the WAV check I want more than one truncated example. A file cut short with its old RIFF size is caught by the size alone, which says nothing about the walk through the chunks. So the test cuts a small WAV at every length and, from 12 bytes on, repeats the check with the RIFF size corrected to the shorter length. That second form resembles a writer that patches its header but loses the tail, and it must be refused as well.

One case must be accepted rather than refused: a last chunk of odd size without its pad byte. The test appends an av10 chunk that declares 3 bytes and holds 3, and expects a whole file. The same chunk declaring 4 bytes while holding 3 must be rejected. Without this pair, someone could tighten the check and break files that are meant to pass, or loosen it and let a short final chunk through.

The text checks get small, exact inputs. For UTF-8 these are valid two-byte and four-byte characters, against a lone 8-bit letter, a stray continuation byte, a lead byte followed by an ordinary character and a sequence that ends early. For XML, tab, CR and LF are fine, both as themselves and as references, while a raw control character and references in decimal or hexadecimal to one are not. I leave the rules of these helpers as they are and only pin them down.

The destination test puts one fault of each kind into a single folder and expects all five texts in name order, which the map guarantees. Beside it stands a sound folder with a WAV, both kinds of sidecar and an .asc file, for which nothing may be reported. That second half matters as much as the first, because a check that always complains is as useless as one that never does. The FAILED check likewise gets a true copy, a shortened copy and a copy under a name that no source has.

The planted-link check stays inside `RunHostile`, since it is a single question to the file system and has no data to feed in. The job test keeps its expectation of an empty text, and its set of hostile files does not change. What the new tests should pin down is therefore the verdicts themselves: what counts as a problem, what does not, and which text names it.

@@ -2,7 +2,8 @@
 // off at every chunk boundary, chunks whose size is 0xFFFFFFFF, 0 or more than the file holds,
 // empty files, damaged MP3 and .daf files, hostile sidecars, a hostile CSV list and a damaged ENCO
 // database. Whatever a file holds, it fails or converts; the job ends; the sources are byte for byte
-// what they were; no temporary file and no half-written destination remains.
+// what they were; no temporary file and no half-written destination remains. The checks that say so
+// are tested too, on runs and folders that break them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 
 // How long one job over the folder may take: far more than it needs (seconds), far less than a hang.
 constexpr std::chrono::seconds kJobTimeLimit{300};
+
+// The files of one folder: their bytes by name.
+using Folder = std::map<std::string, std::string>;
+
+// What a check found wrong, one text for each problem; empty when nothing is.
+using Problems = std::vector<std::string>;
 
 // Deterministic bytes (xorshift32), so that every run sees the same folder.
 class Noise {
@@ -174,8 +181,8 @@
 }
 
 // One name per hostile form of the WAV, the MP3, the .daf file and the rest.
-std::map<std::string, std::string> HostileFiles() {
-  std::map<std::string, std::string> files;
+Folder HostileFiles() {
+  Folder files;
   Noise noise(20261213);
 
   // The rich WAV cut off at every chunk boundary, at every header's end and inside every body; and
@@ -359,17 +366,80 @@
 }
 
 // The regular files of a folder by name, with their bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+Folder Snapshot(const fs::path& folder) {
+  Folder out;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.is_regular_file()) out[PathText(e.path().filename())] = ReadFileBytes(e.path());
   }
   return out;
 }
 
+// The job ends by itself with a summary, and all it prints and logs is UTF-8.
+Problems ProgramProblems(const test::ProgramRun& run, std::string_view log) {
+  Problems problems;
+  if (run.status == -1) problems.push_back("the job did not end within its time");
+  if (run.status != 0 && run.status != 1) {
+    problems.push_back("exit status " + std::to_string(run.status) + "\n" +
+                       run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0));
+  }
+  if (!IsUtf8(run.out) || !IsUtf8(log)) problems.push_back("output or log not UTF-8");
+  if (run.out.find("Job Completed! Files Passed: ") == std::string::npos) {
+    problems.push_back("no summary of a completed job:\n" + run.out + run.err);
+  }
+  return problems;
+}
+
+// The source folder holds the files it held before the job, byte for byte, and no others.
+Problems SourceProblems(const Folder& before, const Folder& after) {
+  Problems problems;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      problems.push_back("the source " + name + " is gone");
+    } else if (it->second != bytes) {
+      problems.push_back("the source " + name + " changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) {
+      problems.push_back("the file " + file.first + " appeared in the source folder");
+    }
+  }
+  return problems;
+}
+
+// Every file of the FAILED folder is a copy of the source of its name.
+Problems FailedProblems(const Folder& before, const Folder& failed) {
+  Problems problems;
+  for (const auto& [name, bytes] : failed) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) problems.push_back("FAILED/" + name + " is no copy");
+  }
+  return problems;
+}
+
+// Nothing half-written: no temporary file, every WAV whole, every sidecar ends where it should.
+Problems DestinationProblems(const Folder& written) {
+  Problems problems;
+  for (const auto& [name, bytes] : written) {
+    const std::string lower = ToLowerAscii(name);
+    if (lower.starts_with(".afx-")) problems.push_back("a temporary file remains: " + name);
+    if (lower.ends_with(".wav") && !CompleteWav(bytes)) problems.push_back(name + " is not a whole WAV");
+    if (lower.ends_with(".xml") && bytes.find("</XMLDAT>\r\n") == std::string::npos &&
+        bytes.find("</mediaItem>") == std::string::npos) {
+      problems.push_back("the sidecar " + name + " is cut off");
+    }
+    if (lower.ends_with(".xml") && !XmlCharacters(std::string_view(bytes).substr(0, bytes.find('\0')))) {
+      problems.push_back("the sidecar " + name + " holds characters XML does not");
+    }
+    if (lower.ends_with(".asc") && !bytes.ends_with("\r\n")) problems.push_back(name + " is cut off");
+  }
+  return problems;
+}
+
 // Runs one job over a fresh copy of the hostile folder; returns what went wrong, empty when nothing.
-std::string RunHostile(const std::map<std::string, std::string>& files, const std::string& database,
-                       const std::string& from, const std::string& to) {
+std::string RunHostile(const Folder& files, const std::string& database, const std::string& from,
+                       const std::string& to) {
   TempDir dir;
   const fs::path src = dir / "src", dst = dir / "dst";
   fs::create_directory(src);
@@ -399,53 +469,21 @@
   test::RunOptions options;
   options.env = {{"AIRFOLDEX_DATA", PathText(dir / "data")}};
   options.timeout = kJobTimeLimit;
-  const auto [status, out, err] =
+  const test::ProgramRun run =
       test::RunCli({"convert", "--from", from, "--to", to, "--source", PathText(src), "--dest", PathText(dst),
                     "--log", PathText(dir / "log.txt"), "--settings", PathText(dir / "run.ini"), "--yes"},
                    options);
 
-  std::ostringstream problems;
-  const std::string run = from + " -> " + to + ": ";
-  if (status == -1) problems << run << "the job did not end within its time\n";
-  if (status != 0 && status != 1) {
-    problems << run << "exit status " << status << "\n"
-             << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
-  }
-  if (!IsUtf8(out) || !IsUtf8(ReadFileBytes(dir / "log.txt"))) problems << run << "output or log not UTF-8\n";
-  if (out.find("Job Completed! Files Passed: ") == std::string::npos) {
-    problems << run << "no summary of a completed job:\n" << out << err << "\n";
-  }
-  // The sources are what they were; the FAILED folder holds copies of them.
-  const auto after = Snapshot(src);
-  for (const auto& [name, bytes] : before) {
-    const auto it = after.find(name);
-    if (it == after.end() || it->second != bytes) problems << run << "the source " << name << " changed\n";
-  }
-  if (after.size() != before.size()) problems << run << "files appeared in the source folder\n";
-  if (fs::is_directory(src / "FAILED")) {
-    for (const auto& [name, bytes] : Snapshot(src / "FAILED")) {
-      const auto it = before.find(name);
-      if (it == before.end() || it->second != bytes) problems << run << "FAILED/" << name << " is no copy\n";
-    }
-  }
-  if (linked && !fs::is_empty(elsewhere)) problems << run << "a file was written through a planted link\n";
-  // Nothing half-written: no temporary file, every WAV whole, every sidecar ends where it should.
-  if (fs::is_directory(dst)) {
-    for (const auto& [name, bytes] : Snapshot(dst)) {
-      const std::string lower = ToLowerAscii(name);
-      if (lower.starts_with(".afx-")) problems << run << "a temporary file remains: " << name << "\n";
-      if (lower.ends_with(".wav") && !CompleteWav(bytes)) problems << run << name << " is not a whole WAV\n";
-      if (lower.ends_with(".xml") && bytes.find("</XMLDAT>\r\n") == std::string::npos &&
-          bytes.find("</mediaItem>") == std::string::npos) {
-        problems << run << "the sidecar " << name << " is cut off\n";
-      }
-      if (lower.ends_with(".xml") && !XmlCharacters(std::string_view(bytes).substr(0, bytes.find('\0')))) {
-        problems << run << "the sidecar " << name << " holds characters XML does not\n";
-      }
-      if (lower.ends_with(".asc") && !bytes.ends_with("\r\n")) problems << run << name << " is cut off\n";
-    }
-  }
-  return problems.str();
+  std::string problems;
+  const auto report = [&](const Problems& found) {
+    for (const auto& problem : found) problems += from + " -> " + to + ": " + problem + "\n";
+  };
+  report(ProgramProblems(run, ReadFileBytes(dir / "log.txt")));
+  report(SourceProblems(before, Snapshot(src)));
+  if (fs::is_directory(src / "FAILED")) report(FailedProblems(before, Snapshot(src / "FAILED")));
+  if (linked && !fs::is_empty(elsewhere)) report({"a file was written through a planted link"});
+  if (fs::is_directory(dst)) report(DestinationProblems(Snapshot(dst)));
+  return problems;
 }
 
 // The entries of "Convert From" and "Convert To" as the program lists them.
@@ -467,6 +505,74 @@
   return out;
 }
 
+TEST(HostileFolderChecks, AWavCutOffAnywhereIsNotWhole) {
+  const auto resized = [](std::string wav) {
+    wav.replace(4, 4, Le32(static_cast<uint32_t>(wav.size() - 8)));
+    return wav;
+  };
+  const std::string wav = test::MakePcmWav(test::PatternAudio(100), 1, 8000, 16);
+  EXPECT_TRUE(CompleteWav(wav));
+  for (std::size_t n = 0; n < wav.size(); ++n) {
+    EXPECT_FALSE(CompleteWav(wav.substr(0, n))) << n;
+    // Cut off just the same, under a RIFF size that hides it.
+    if (n >= 12) EXPECT_FALSE(CompleteWav(resized(wav.substr(0, n)))) << n;
+  }
+  // The last chunk may lack its pad byte, but no byte of its body.
+  EXPECT_TRUE(CompleteWav(resized(wav + "av10" + Le32(3) + "abc")));
+  EXPECT_FALSE(CompleteWav(resized(wav + "av10" + Le32(4) + "abc")));
+}
+
+TEST(HostileFolderChecks, TextsThatAreNoUtf8OrNoXmlAreTold) {
+  for (const char* text : {"", "Caf\xC3\xA9", "\xF0\x9F\x8E\xB5"}) EXPECT_TRUE(IsUtf8(text)) << text;
+  for (const char* text : {"Caf\xE9", "\x80", "\xC3(", "\xE2\x82"}) EXPECT_FALSE(IsUtf8(text));
+  EXPECT_TRUE(XmlCharacters("<a>\t\r\n&#9;&#xA;&amp;</a>"));
+  for (const char* xml : {"<a>\x01</a>", "&#0;", "&#31;", "&#x1F;"}) EXPECT_FALSE(XmlCharacters(xml)) << xml;
+}
+
+TEST(HostileFolderChecks, ARunThatBreaksOffOrPrintsNoTextIsReported) {
+  const std::string summary = "Job Completed! Files Passed: 1\n";
+  EXPECT_EQ(ProgramProblems({0, summary, ""}, "log"), Problems{});
+  EXPECT_EQ(ProgramProblems({1, summary, "one failed"}, "log"), Problems{});
+  EXPECT_EQ(ProgramProblems({-1, "", ""}, "log"),
+            (Problems{"the job did not end within its time", "exit status -1\n",
+                      "no summary of a completed job:\n"}));
+  // Of a long stderr the last 4000 bytes are shown.
+  EXPECT_EQ(ProgramProblems({139, summary, std::string(1000, 'x') + std::string(4000, 'e')}, "log"),
+            (Problems{"exit status 139\n" + std::string(4000, 'e')}));
+  EXPECT_EQ(ProgramProblems({0, summary + "\xE9", ""}, "log"), Problems{"output or log not UTF-8"});
+  EXPECT_EQ(ProgramProblems({0, summary, ""}, "Caf\xE9"), Problems{"output or log not UTF-8"});
+}
+
+TEST(HostileFolderChecks, SourcesAndFailedCopiesThatDifferAreReportedByName) {
+  const Folder before{{"a.wav", "one"}, {"b.wav", "two"}};
+  EXPECT_EQ(SourceProblems(before, before), Problems{});
+  EXPECT_EQ(SourceProblems(before, {{"a.wav", "one"}, {"b.wav", "tw"}}), Problems{"the source b.wav changed"});
+  // As many files as before, but not the same ones.
+  EXPECT_EQ(SourceProblems(before, {{"a.wav", "one"}, {"c.wav", "two"}}),
+            (Problems{"the source b.wav is gone", "the file c.wav appeared in the source folder"}));
+  EXPECT_EQ(FailedProblems(before, {{"b.wav", "two"}}), Problems{});
+  EXPECT_EQ(FailedProblems(before, {{"b.wav", "tw"}, {"c.wav", "two"}}),
+            (Problems{"FAILED/b.wav is no copy", "FAILED/c.wav is no copy"}));
+}
+
+TEST(HostileFolderChecks, HalfWrittenDestinationsAreReported) {
+  const std::string wav = test::MakePcmWav(test::PatternAudio(100), 1, 8000, 16);
+  const Folder whole{{"a.wav", wav},
+                     {"a.xml", "<XMLDAT></XMLDAT>\r\n"},
+                     {"b.xml", "<mediaItem></mediaItem>"},
+                     {"c.asc", "line\r\n"}};
+  EXPECT_EQ(DestinationProblems(whole), Problems{});
+  const Folder broken{{".afx-1", ""},
+                      {"a.WAV", wav.substr(0, 60)},
+                      {"b.xml", "<XMLDAT><Cart>"},
+                      {"c.xml", "<XMLDAT>\x01</XMLDAT>\r\n"},
+                      {"d.asc", "line"}};
+  EXPECT_EQ(DestinationProblems(broken),
+            (Problems{"a temporary file remains: .afx-1", "a.WAV is not a whole WAV",
+                      "the sidecar b.xml is cut off", "the sidecar c.xml holds characters XML does not",
+                      "d.asc is cut off"}));
+}
+
 TEST(HostileFolder, EveryFromEntryFailsOrConvertsEachFileAndLeavesTheSourcesAsTheyWere) {
   const auto [froms, tos] = FormatLists();
   ASSERT_FALSE(froms.empty());
